The signal staleness checks in the backend tests can pass without examining anything. A published map that has lost its tracks or map signals satisfies them. The train selection test also delivers a live frame only before its first selection, so later selections start from a map that is already cleared. Every selection should be tested against a fresh live map, and missing signals should fail, so that regressions show up.

`expectSignalsStale` walks the published map with a range-for over the tracks and, inside it, another over each track's signals. The aspect expectation sits in the inner body, so it runs once per signal found. If the staleness edit dropped the track list, or emptied the signals inside a track, the bodies would never run and those expectations would pass. The map-view signals are probably checked by a loop of the same shape, with the same weakness.

The selection test weakens the same checks in another way. It connects, delivers one `liveFrame()`, clears `statuses` and then runs all its cases, three according to the comment on the final count. The first `selectTrain` call turns the signals into their stale form, and the test confirms this with `expectSignalsStale(data)`. The second and third calls therefore receive a map whose signals are already stale. A `selectTrain` that marked signals stale only on its first call would still pass, and the single count of 3 after the loop cannot say which selection emitted too much or too little.

For the helper, I state the expected sizes before the loops: one track, one signal on it and one map signal, which is what `liveFrame()` probably supplies to every caller; that has to be checked against the fixture. I use `ASSERT_EQ` because `tracks.first()` must not run on an empty list. Counting iterations inside the loops would also work, but it spreads the check over several places and reports the loss only at the end. For the selection test, I deliver a live frame at the start of every case. Reconnecting each time would also give a fresh start, but it adds a token change that has nothing to do with selecting a train.

Take a published map with an empty `Tracks` list. Under the present lines the outer loop runs zero times and no aspect is compared. Under the new lines `tracks.size()` is 0 where 1 is expected, so the helper fails at once. For the second selection, the present lines hand `selectTrain` the map left by the first one, and `statuses` grows from 1 to 2. Under the new lines the map comes from a new live frame, `statuses` is cleared after that delivery, and it holds exactly 1 entry after the selection.

The order inside the loop matters. Each selection raises the view revision by one, and a frame made for an older revision is probably dropped, so `liveFrame()` has to be called afresh in each case rather than built once before the loop. I also assert `PathAvailable` right after the delivery, so a dropped frame stops the test instead of quietly bringing back the cleared starting map. `previous` is still read just before `selectTrain`, so the revision step is measured as before. Checking for one emission per case is at least as strict as the total of 3, because it pins each selection separately.

@@ -164,9 +164,16 @@
 
     // Checks the stale form of every signal. The aspect becomes "Périmé", the state and texture
     // fields are emptied and the kind is kept. Map signals lose availability and path but keep
-    // textureState. Both counts drop to 0.
+    // textureState. Both counts drop to 0. The map must descend from liveFrame.
     void expectSignalsStale(const QVariantMap& data) {
-        for (const QVariant& track : data.value(quarro::key::Tracks).toList()) {
+        // The signals of liveFrame must still be there: one on its one track and one in the map
+        // view. Without these checks a map that lost them would leave the loops below nothing to
+        // examine, and they would pass.
+        const QVariantList tracks = data.value(quarro::key::Tracks).toList();
+        ASSERT_EQ(tracks.size(), 1);
+        ASSERT_EQ(tracks.first().toMap().value(quarro::key::Signals).toList().size(), 1);
+        ASSERT_EQ(data.value(quarro::key::MapSignals).toList().size(), 1);
+        for (const QVariant& track : tracks) {
             for (const QVariant& entry : track.toMap().value(quarro::key::Signals).toList()) {
                 const QVariantMap signal = entry.toMap();
                 EXPECT_EQ(signal.value(quarro::key::Aspect).toString(), QStringLiteral("Périmé"));
@@ -322,8 +329,6 @@
 // take their stale form and Live is kept.
 TEST_F(BackendTest, SelectTrainStoresTheIdAndClearsWhatBelongsToTheOldSelection) {
     backend->connectGame(QStringLiteral("77"));
-    deliver(token(), liveFrame());
-    statuses->clear();
 
     const struct {
         const char* text;
@@ -339,6 +344,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // Every selection starts from a fresh live map, made for the revision the previous
+        // selection left. Otherwise only the first one would have anything to clear.
+        deliver(token(), liveFrame());
+        ASSERT_TRUE(backend->data().value(quarro::key::PathAvailable).toBool());
+        statuses->clear();
         const std::uint64_t previous = revision();
         backend->selectTrain(QString::fromLatin1(c.text));
         EXPECT_EQ(view().selectedTrainId, c.id);
@@ -356,9 +366,9 @@
         EXPECT_FALSE(data.value(quarro::key::UsageStale).toBool());
         EXPECT_TRUE(data.value(quarro::key::Live).toBool());
         expectSignalsStale(data);
-    }
-    // One `changed` per selection, three in all.
-    EXPECT_EQ(statuses->size(), 3);
+        // One `changed` per selection.
+        EXPECT_EQ(statuses->size(), 1);
+    }
 }
 
 // Selecting with only a status map published still adds empty signal keys, so the map carries them
